The dup cases in the drift tracker's unit tests take the captured name only through DriftDup with a zeroed buffer. That leaves part of the documented contract unchecked: DriftDupName must report the name's length, or -1 when there is none, and must add no NUL, and DriftDup must accept a null buffer. A stray terminator or a wrong length would go unnoticed. Please cover these cases, including a buffer exactly as long as the name and an old descriptor that is not tracked. Keep the exact counter checks, and leave the existing checks as they are.

The dup cases here check a captured name in two ways. Where no name is expected they look at name[0] and expect a NUL, as the NO_PROCESS case does, and where one is expected they build a std::string from the buffer and compare it with the path. Both ways depend on the buffer being zeroed before the call. They say nothing about how long the tracker thinks the name is, or about what it writes after the last character.

The interface promises more than that. DriftDupName copies into a buffer of a given capacity, adds no NUL and sets a separate length, which is -1 when there was no name. DriftDup also accepts null instead of a buffer. The Lua functions use DriftDupName, so a wrong length there would probably surface as a truncated or padded string in a script, far from its cause.

A zeroed 4096-byte buffer hides exactly these mistakes. Suppose the captured path has 28 characters and the tracker also wrote a NUL at index 28. With the present style of check the std::string still ends at 28 characters and equals the path, so the test passes. If the buffer has room for only those 28 bytes, the same NUL lands outside it.

I therefore want a small helper, dup_name, that makes the call with a buffer filled with '#' and one byte longer than the capacity it passes on. It starts the length at 7, so a length that is never set is not mistaken for -1. In the example the buffer holds 29 '#' characters, a correct call replaces the first 28, and the search for anything other than '#' from index 28 finds nothing. A stray NUL makes that search return 28, and the check fails.

The helper returns the call's result together with the name, and uses "-" for length -1, which is the notation the captured-name checks here already use. That way one comparison covers the result, the length and the bytes. A length of 0 gives an empty string, which differs from "-", so "no name" and "an empty name" stay distinct. With name[0] alone these two cannot be told apart, because both leave a NUL there.

I considered filling the existing buffers with a non-zero byte and keeping DriftDup as the only way in. That would break DriftDup's own precondition, since the header asks for zeroed bytes, and it still would not show the length. Calling DriftDupName directly is the better choice, because the header allows tests to use it and its parameters carry the information I want to check.

The cases without a name belong at the end of the test that already covers failed captures. On an empty ring, and on a ring where neither descriptor is tracked, the result is 0 with "-". When only the old descriptor is tracked, the dup adds the new one and the result is 1 with "-". When the same dup is repeated, the new descriptor is tracked but carries no name, so it is released and added again, still with "-". The counters for that sequence are 3 for track, 1 for open, 1 for found, 2 for dup, 2 for dupmiss and 4 for iterations: two entries examined when neither is tracked, and one in each of the two later dups.

The null buffer needs a case where a name really exists, because otherwise there is nothing to copy and the null pointer is never at risk. I track old and fd, capture the name with DriftDupTrackPossibleClose, and then call DriftDup with nullptr. It must return 1, and the entry added for the dup must have no name. Iterations come to 2, one for the capture and one for the dup, since old is the oldest entry and is examined before fd each time. This goes ahead of the part that sets the cooldown and clears the table, so it does not affect those checks.

A separate test covers capacities equal to the name's length, one more, and AC_PATH_MAX. In each round the first dup must return the full path and a second identical dup must return "-", which shows that the name is handed back once and does not survive on the new entry. With an untracked old descriptor the result is 0, but the path still comes back and the ring ends up empty.

I leave out a capacity smaller than the name. The header calls the length the length captured, and whether that means the bytes copied or the full name in that situation has to be checked against the implementation before a test fixes it. The comment at the top of the file lists what the tests cover, so it should mention that names are handed back with their length. The tracker itself needs no change, because these cases only state what its header already promises.

@@ -1,6 +1,7 @@
 // Drift tracker: the ring, its overflow scan and cooldown, names captured on
-// dup, and the exact counters. Conditional opens and totals under threads:
-// mt_tables.lua; the fresh-filter request: test_drift.lua, drv_file_changes.lua.
+// dup and handed back with their length, and the exact counters. Conditional
+// opens and totals under threads: mt_tables.lua; the fresh-filter request:
+// test_drift.lua, drv_file_changes.lua.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +55,19 @@
     uint32_t d = 7, f = 7;
     EXPECT_EQ(DriftClose(pid, fd, &d, &f), 1);
     return d;
+}
+
+// A dup through DriftDupName with room for cap bytes: its result and the name
+// ("-" for length -1). Nothing may be written behind the name, not even a NUL.
+using DupName = std::pair<int, std::string>;
+DupName dup_name(uint32_t pid, int32_t oldfd, int32_t newfd, size_t cap = AC_PATH_MAX)
+{
+    std::string out(cap + 1, '#');
+    int32_t len = 7;
+    const int added = DriftDupName(pid, oldfd, newfd, &out[0], cap, &len);
+    const size_t used = len < 0 ? 0 : (size_t)len;
+    EXPECT_EQ(out.find_first_not_of('#', used), std::string::npos) << "written behind the name";
+    return {added, len == -1 ? "-" : out.substr(0, used)};
 }
 
 struct Drift : ::testing::Test {
@@ -200,6 +214,16 @@
     EXPECT_EQ(name[0], '\0');
     EXPECT_EQ(counters(), only({{DRIFT_track, 1}, {DRIFT_open, 1}, {DRIFT_found, 1}, {DRIFT_dupmiss, 1},
                                 {DRIFT_dupnamefail, 1}}));
+
+    // DriftDupName reports a missing name as length -1, whatever the dup did.
+    DriftClear();
+    EXPECT_EQ(dup_name(100, 3, 5), DupName(0, "-"));  // empty ring
+    DriftOpen(100, 3);
+    EXPECT_EQ(dup_name(100, 7, 5), DupName(0, "-"));  // neither
+    EXPECT_EQ(dup_name(100, 3, 5), DupName(1, "-"));  // old tracked: the new one is added
+    EXPECT_EQ(dup_name(100, 3, 5), DupName(1, "-"));  // both: released and added again
+    EXPECT_EQ(counters(), only({{DRIFT_track, 3}, {DRIFT_open, 1}, {DRIFT_found, 1}, {DRIFT_dup, 2},
+                                {DRIFT_dupmiss, 2}, {DRIFT_iterations, 4}}));
 }
 
 TEST_F(Drift, DupOntoATrackedDescriptorCapturesItsNameAndClearForgetsAll)
@@ -233,6 +257,16 @@
     EXPECT_EQ(counters(), only({{DRIFT_track, 2}, {DRIFT_open, 2}, {DRIFT_found, 1}, {DRIFT_dupmiss, 1},
                                 {DRIFT_dupname, 1}, {DRIFT_iterations, 1}}));
 
+    // No buffer for the name: the dup does the same and the name is dropped.
+    DriftClear();
+    DriftOpen(self, old);
+    DriftOpen(self, fd);
+    EXPECT_EQ(DriftDupTrackPossibleClose(self, old, fd), 1);
+    EXPECT_EQ(DriftDup(self, old, fd, nullptr), 1);
+    EXPECT_EQ(captured(self, fd), "-");
+    EXPECT_EQ(counters(), only({{DRIFT_track, 3}, {DRIFT_open, 2}, {DRIFT_found, 1}, {DRIFT_dup, 1},
+                                {DRIFT_dupname, 1}, {DRIFT_iterations, 2}}));
+
     set_cooldown(12345);
     DriftClear();
     EXPECT_EQ(live() + (uint64_t)cooldown(), 0u);
@@ -240,4 +274,30 @@
     close(fd);
 }
 
+// Room for exactly the name is enough, and the name is handed back once.
+TEST_F(Drift, DupNameGivesTheNameAndItsLength)
+{
+    TempDir dir("drift");
+    const std::string path = dir.file("f");
+    const int fd = open(path.c_str(), O_RDWR), old = 900;
+    for (size_t cap : {path.size(), path.size() + 1, AC_PATH_MAX}) {
+        SCOPED_TRACE(cap);
+        DriftClear();
+        DriftOpen(self, old);
+        DriftOpen(self, fd);
+        EXPECT_EQ(DriftDupTrackPossibleClose(self, old, fd), 1);
+        EXPECT_EQ(dup_name(self, old, fd, cap), DupName(1, path));
+        EXPECT_EQ(dup_name(self, old, fd, cap), DupName(1, "-"));
+        EXPECT_EQ(counters(), only({{DRIFT_track, 4}, {DRIFT_open, 2}, {DRIFT_found, 2}, {DRIFT_dup, 2},
+                                    {DRIFT_dupname, 1}, {DRIFT_iterations, 3}}));
+    }
+
+    DriftClear();
+    DriftOpen(self, fd);
+    EXPECT_EQ(DriftDupTrackPossibleClose(self, 77, fd), 1);
+    EXPECT_EQ(dup_name(self, 77, fd, path.size()), DupName(0, path));  // old untracked
+    EXPECT_EQ(live(), 0u);
+    close(fd);
+}
+
 }  // namespace
